When the user leaves the factory number, length, ultrasonic speed, cycle time or sync timing field and the entry passes the exit check, the text stays exactly as typed. A factory number entered as "ab12" still reads "ab12", although the sensor holds it in upper case with leading zeros. Leaving one of these fields should show what is held: the factory number in the sensor's form if it has been changed, the others as plain numbers. A value that was typed but not taken over should give way to the held one. Showing it must send nothing to the sensor.

The exit handlers only judge an entry today. CheckFactoryNumber returns as soon as IsFactoryNumber accepts the text, and OnChangeLength, OnChangeCycleTime and OnChangeSyncTiming do nothing but call ExitField and drop its result. OnChangeUltrasonicSpeed goes one step further and puts a fresh scale into the Scale field, but it leaves its own field alone. After an accepted exit, the text is therefore whatever the user typed, not what the register set holds.

The gap between the two is easy to reach. The rules for a factory number allow short numbers and lower-case letters, and FactoryNumberText gives the form the sensor holds, which is upper case with leading zeros to 8 characters. The strict integer conversion allows blanks, a sign and leading zeros, so a number has several spellings too. The user compares these fields with a data sheet or a label, so the page should show the held form once the entry is finished.

Two inputs show the difference. With "ab12" in the factory number field, CheckFactoryNumber accepts the text and returns, and the field still reads "ab12" afterwards. With the new lines it reads "0000AB12", provided the element is marked as changed. With "+0500" in the Length field, the exit check probably accepts the entry because it converts to 500, and the field keeps "+0500". With the new lines, the field takes Number(Set().Length.Value), which is "500" once that length has been written.

For the numeric fields I take the element's Value instead of converting the text a second time. Converting the text would tidy its spelling, but it would also confirm a number that never reached the register set. The speed is the important case: its change handler probably refuses a speed when the offset would no longer fit the offset register, and then the held speed stays as it was. OnChangeUltrasonicSpeed already computes the scale from p.UltrasonicSpeed.Value, so a refused speed would stand beside a scale that belongs to another speed. Showing the held speed makes the two fields agree.

Putting text into a TLabeledEdit emits textChanged just as typing does, so a bare setText would run the change handler and write the same value to the sensor again. SensorSession already has the means to prevent that: while a ViewUpdate exists, the controls' handlers treat a change as no user edit. A small helper, ShowHeld, takes that guard around setText and returns early when the text is already right. The one-shot guard used for clicks is a poorer fit, because it stays armed if no handler happens to consume it. ShowHeld can be a free function in the unnamed namespace, so the class declaration stays as it is.

The factory number needs one more condition. CheckFactoryNumber also runs when the focus leaves the parameter pages, so it can meet a number that the user has not touched. I rewrite the text only while FactoryNumber.Changed is set, so a number that is shown but not edited keeps its text. For the new text I use the accepted entry, not the element's Reply, because a write may leave something else in Reply; that would have to be checked before relying on it. The refusal path stays the same: a text that is no factory number still goes to ConcludeExit with the FactoryNumberExit message.

Cycle time and sync timing go through a cast to uint32_t before Number, because the length handler fills those two fields in the same way. Without the cast, a value with the top bit set would turn negative on leaving the field. When ExitField returns false, the text stays for the user to correct, since the held value is shown only after an accepted entry.

A test should type "ab12", leave the field and expect "0000AB12", with no further write command after the last keystroke. It should do the same for a length of "+0500" and expect "500". A third case should have a speed refused, leave the field and expect the former speed together with its scale. A fourth should leave the pages without touching the factory number and expect its text unchanged.

@@ -19,6 +19,16 @@
 
 bool IsModelTheSensorTakes(int32_t model) { return model == ModelValue('K', 'H') || model == ModelValue('K', 'P'); }
 
+// Shows in a field just left what is held for it, in place of the text as typed. That is no
+// user edit: the field's change handler must not write it a second time.
+void ShowHeld(SensorSession& session, TLabeledEdit* edit, const QString& held)
+{
+    if (edit->text() == held)
+        return;
+    const SensorSession::ViewUpdate update = session.UpdateView();
+    edit->setText(held);
+}
+
 }  // namespace
 
 // Every keystroke that leaves a factory number the sensor can hold is written.
@@ -45,9 +55,13 @@
     if (!ExitCheckRuns())
         return;
     TLabeledEdit* edit = pages_.expertSettings.FactoryNumber;
-    if (IsFactoryNumber(edit->text().toStdString()))
-        return;
-    ConcludeExit(edit, false, texts::FactoryNumberExit);
+    const std::string text = edit->text().toStdString();
+    if (!IsFactoryNumber(text)) {
+        ConcludeExit(edit, false, texts::FactoryNumberExit);
+        return;
+    }
+    if (Set().FactoryNumber.Changed)
+        ShowHeld(session_, edit, QString::fromStdString(FactoryNumberText(text)));
 }
 
 void EditingController::OnEditLength()
@@ -109,7 +123,11 @@
     edit->repaint();
 }
 
-void EditingController::OnChangeLength() { ExitField(pages_.expertSettings.Length, texts::LengthExit); }
+void EditingController::OnChangeLength()
+{
+    if (ExitField(pages_.expertSettings.Length, texts::LengthExit))
+        ShowHeld(session_, pages_.expertSettings.Length, Number(Set().Length.Value));
+}
 
 // The scale follows the speed, and the offset register the scale: in half-micron units it
 // doubles, and must still fit.
@@ -140,23 +158,34 @@
     ShowScale();
 }
 
-// Without a resolution there is no scale to show: the field keeps its value.
+// A speed that was refused gives way to the one held, which the scale belongs to.
+// Without a resolution there is no scale to show: the Scale field keeps its value.
 void EditingController::OnChangeUltrasonicSpeed()
 {
-    if (!ExitField(pages_.expertSettings.UltrasonicSpeed, texts::UltrasonicSpeedExit))
+    TLabeledEdit* edit = pages_.expertSettings.UltrasonicSpeed;
+    if (!ExitField(edit, texts::UltrasonicSpeedExit))
         return;
     const TSSICom::ParameterStruct& p = Set();
+    ShowHeld(session_, edit, Number(p.UltrasonicSpeed.Value));
     if (const std::optional<int32_t> scale = ScaleForSpeed(p.UltrasonicSpeed.Value, p.Resolution.Value))
         pages_.expertSettings.Scale->setText(Number(*scale));
 }
 
 void EditingController::OnEditCycleTime() { ChangeField(pages_.expertSettings.CycleTime); }
 
-void EditingController::OnChangeCycleTime() { ExitField(pages_.expertSettings.CycleTime, texts::CycleTimeExit); }
+void EditingController::OnChangeCycleTime()
+{
+    if (ExitField(pages_.expertSettings.CycleTime, texts::CycleTimeExit))
+        ShowHeld(session_, pages_.expertSettings.CycleTime, Number(static_cast<uint32_t>(Set().CycleTime.Value)));
+}
 
 void EditingController::OnEditSyncTiming() { ChangeField(pages_.expertSettings.SyncTiming); }
 
-void EditingController::OnChangeSyncTiming() { ExitField(pages_.expertSettings.SyncTiming, texts::SyncTimingExit); }
+void EditingController::OnChangeSyncTiming()
+{
+    if (ExitField(pages_.expertSettings.SyncTiming, texts::SyncTimingExit))
+        ShowHeld(session_, pages_.expertSettings.SyncTiming, Number(static_cast<uint32_t>(Set().SyncTiming.Value)));
+}
 
 void EditingController::OnChangeChargepumpStages()
 {
